LatticeFaults checks too little of the springs. It looks at diagonals in only the first two cells of the lattice, so a missing or extra diagonal in any other cell goes unnoticed. A straight spring counts as present when there is white near its midpoint, even if the rest of the line is broken. Faults about straight neighbours also name just one of the two nodes. Please have every cell's diagonals checked, every drawn spring followed over the stretch visible between its two bodies, and both nodes named in each such fault. A correct picture must still give an empty string.

LatticeFaults is the function the end-to-end test relies on to decide whether the first frames look right. It returns a string of faults, and an empty string means the picture is good. Anything it does not look at is therefore silently accepted. The springs are where it looks least: the straight ones are sampled at a single place each, and the diagonal ones are sampled in only a small corner of the lattice.

The diagonal gap is plain from the table. It has four entries, which are nodes 0 to 8, 1 to 7, 2 to 8 and 1 to 9, and those are the diagonals of the first two cells. With a side of 7 the lattice has 36 cells, so 34 of them are never examined. The comment above the table states a rule for each cell, but the code tests that rule on two cells and takes the others on trust.

The straight gap comes from the midpoint test. For each pair of neighbours the loop computes mx and my and asks ShadeNear for white there. ShadeNear searches a 3 x 3 square, so about three pixels of the line decide the matter. The balls have a radius of about 15 and the bodies are 40 apart, which leaves roughly ten visible pixels between them. A line that stops just past its middle passes.

The messages have a smaller problem with the same root. The spacing fault says that a node "and the next" are some distance apart, and the spring fault says "its neighbour". Most nodes have a neighbour on the right and another below, so the text does not say which pair is wrong. Once the whole lattice is checked, a bad frame can produce many lines, and each of them should identify its spring without guesswork.

For the diagonals I derive the pairs from the grid instead of extending the table. A longer table would be 72 hand-written entries, tied to a side of 7, while spring_grid.h says that everything else, the tests' expectations included, follows from kGridSide. The rule is simple to compute. For a cell whose top left node is corner, one diagonal joins corner to corner + kGridSide + 1, and the other joins corner + 1 to corner + kGridSide. The header asserts that the side is odd, so both ends of a diagonal have the same parity, and the diagonal with even ends is the drawn one.

Checking this against the existing entries gives the same answers. Corner 0 is even, so 0 to 8 must be drawn and 1 to 7 must not. Corner 1 is odd, so the two swap roles, and 2 to 8 must be drawn while 1 to 9 must not. Handling the drawn diagonal first in each cell also keeps the order in which the present table reports those four.

For a drawn spring, straight or diagonal, I walk from body to body at one-pixel intervals and keep to the stretch outside both balls. The walk starts from the middle and reaches the same distance both ways, stopping 17 pixels from each centre. The largest ball the size check accepts is 31 pixels across, a radius of 15.5, so 17 lies just outside it. Working outward from the middle means the old midpoint is always among the points, so the new test never asks less of a straight spring than the present one.

Take two bodies centred at (200,120) and (240,120), joined by a horizontal line whose pixels from column 221 up to the second ball are black. Today mx is 220, ShadeNear finds white in columns 219 and 220, and no fault is reported. With the walk, the distance is 40 and the reach is 3, so the seven points from 217 to 223 are examined. The points at 222 and 223 find no white, and the fault says that there is no spring at 2 of 7 points, from 222,120 to 223,120.

Now suppose the last cell, with corner 40, lacks its diagonal from node 40 to node 48. The present code returns nothing about it, because no table entry mentions those nodes. Under the new rule corner 40 is even, so that diagonal must be drawn. Its length is about 56.57, half of that less 17 is about 11.28, and the reach is 11, so 23 points are examined. None of them finds white if the cell is otherwise empty, and the fault names nodes 40 and 48.

The diagonal that must not be drawn cannot be walked in the same way, because it crosses the drawn one in the middle of the cell and white there is correct. The present code avoids this by looking 40% of the way along, and I keep that position and add its mirror image at 60%. Both points are about 5.7 pixels from the crossing and well outside the balls. Two points also catch a stray line that covers only the second half of the diagonal, which a single point at 40% misses.

Some odd geometry needs care. If two bodies are closer than 34 pixels, half the distance less the clearance is negative, so the reach is clamped to zero and only the middle is examined. The spacing check reports such a pair anyway. If two centres coincide, dividing by the distance would produce a NaN that ShadeNear then converts to an int, so the divisor is never allowed below 1.

The one-pixel tolerance of ShadeNear stays as it is. Blob centres are averages of pixel centres and need not fall exactly on the line's pixels, so a stricter test could reject a good frame. The cost is that a break of one or two pixels in a straight line can still be bridged. I accept that, because the aim is to find springs that are absent or cut short, and a correct frame has to pass. I also leave the spacing check limited to straight neighbours, since the diagonals are examined here only for whether they are drawn.

As for structure, the pairs are plain node numbers instead of Blob pointers, because the messages need both numbers and the sorted vector is already indexed by them. Each spring check returns its own fault text, empty when nothing is wrong, which is the convention LatticeFaults itself follows. The signature does not change, and the test that stores the returned string still gets an empty one for a good frame. Only the wording of the spacing, spring and diagonal faults changes.

A test of this function should use synthetic pictures as well as the real window. A complete lattice should give an empty string. Removing one diagonal in the last cell, adding the wrong one in a middle cell, and blanking one end of a straight spring's visible part should each give a fault that names the right two nodes. The real screenshot then confirms that the 17 pixel clearance suits the sprite, which I expect from the sizes in the constants but which still has to be checked against the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr double kSpacingSlack = 2;     // what the first frames' small forces can change
 constexpr int kBallMin = 26;            // the sample sprite's ball is 29 pixels across
 constexpr int kBallMax = 31;
+// How far from a body's centre a spring is looked for: just outside the largest ball allowed,
+// whose radius is 15.5.
+constexpr double kBallClearance = 17;
+// Where to look for a diagonal that must not be there, as fractions of the way along it. With a
+// spacing of 40 both are about 23 pixels from the nearer centre and nearly 6 from the crossing
+// with the cell's other diagonal, beyond the one pixel ShadeNear reaches.
+constexpr double kBesideCrossing[] = {0.4, 0.6};
 // At 640 x 480 this asks for at least 215040 black pixels out of 307200.
 constexpr double kBlackFraction = 0.7;  // the lattice covers well under a third of 640 x 480
 
@@ -25,6 +33,23 @@
 uint32_t At(const Picture &picture, int x, int y)
 {
     return picture.rgb[static_cast<size_t>(y) * picture.width + x];
+}
+
+// A place in the picture, in the same units as a blob's centre.
+struct Point {
+    double x, y;
+};
+
+double Distance(const Blob &a, const Blob &b)
+{
+    return std::hypot(b.centre_x - a.centre_x, b.centre_y - a.centre_y);
+}
+
+// The point a fraction t of the way from a to b: 0 is the centre of a, 1 the centre of b.
+Point Along(const Blob &a, const Blob &b, double t)
+{
+    return {a.centre_x + t * (b.centre_x - a.centre_x),
+            a.centre_y + t * (b.centre_y - a.centre_y)};
 }
 
 }  // namespace
@@ -128,6 +153,69 @@
     return false;
 }
 
+namespace {
+
+// What the picture shows of the spring between two bodies.
+struct SpringView {
+    int points;         // how many were looked at, one per pixel of the way
+    int missing;        // how many of them have no white pixel at or beside them
+    Point first, last;  // the outermost missing points; set only when missing is not 0
+};
+
+// Follows the spring from a to b over the stretch that neither ball covers.
+SpringView ViewSpring(const Picture &picture, const Blob &a, const Blob &b)
+{
+    const double length = Distance(a, b);
+    // Counted from the middle, equally far both ways: 3 pixels for a straight spring of 40, 11
+    // for a diagonal. Bodies too close to leave a gap still have their middle looked at.
+    const int reach = static_cast<int>(std::max(0.0, length / 2 - kBallClearance));
+    SpringView view = {2 * reach + 1, 0, {0, 0}, {0, 0}};
+    for (int i = -reach; i <= reach; ++i) {
+        // The lower bound matters only for centres that coincide, where it avoids 0 / 0.
+        const Point p = Along(a, b, 0.5 + i / std::max(length, 1.0));
+        if (ShadeNear(picture, p.x, p.y, Shade::kWhite))
+            continue;
+        if (view.missing == 0)
+            view.first = p;
+        view.last = p;
+        ++view.missing;
+    }
+    return view;
+}
+
+// The fault line for a spring that must be drawn between two nodes, or an empty string when it
+// shows all the way.
+std::string SpringFault(const Picture &picture, const std::vector<Blob> &nodes, int from, int to)
+{
+    const SpringView view = ViewSpring(picture, nodes[from], nodes[to]);
+    if (view.missing == 0)
+        return "";
+    std::ostringstream fault;
+    fault << "no spring between node " << from << " and node " << to << " at " << view.missing
+          << " of " << view.points << " points, from " << view.first.x << "," << view.first.y
+          << " to " << view.last.x << "," << view.last.y << "\n";
+    return fault.str();
+}
+
+// The fault line for a diagonal that must not be drawn, or an empty string when it is not. Its
+// middle is no evidence, because the cell's other diagonal crosses it there.
+std::string StrayDiagonalFault(const Picture &picture, const std::vector<Blob> &nodes, int from,
+                               int to)
+{
+    for (double t : kBesideCrossing) {
+        const Point p = Along(nodes[from], nodes[to], t);
+        if (!ShadeNear(picture, p.x, p.y, Shade::kWhite))
+            continue;
+        std::ostringstream fault;
+        fault << "the diagonal from node " << from << " to node " << to << " is drawn at " << p.x
+              << "," << p.y << "\n";
+        return fault.str();
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string LatticeFaults(const Picture &picture)
 {
     std::ostringstream faults;
@@ -167,7 +255,7 @@
     for (int r = 0; r < kGridSide; ++r)
         std::sort(blobs.begin() + kGridSide * r, blobs.begin() + kGridSide * (r + 1),
                   [](const Blob &a, const Blob &b) { return a.centre_x < b.centre_x; });
-    auto node = [&](int r, int c) -> const Blob & { return blobs[kGridSide * r + c]; };
+    const std::vector<Blob> &nodes = blobs;  // in order now, so the index is the node's number
 
     double sum_x = 0;
     for (const Blob &b : blobs)
@@ -183,49 +271,39 @@
 
     for (int r = 0; r < kGridSide; ++r)
         for (int c = 0; c < kGridSide; ++c) {
-            const Blob &a = node(r, c);
-            const Blob *right = c + 1 < kGridSide ? &node(r, c + 1) : nullptr;
-            const Blob *below = r + 1 < kGridSide ? &node(r + 1, c) : nullptr;
+            const int from = kGridSide * r + c;
+            const int right = c + 1 < kGridSide ? from + 1 : -1;
+            const int below = r + 1 < kGridSide ? from + kGridSide : -1;
             // Looking only right and down visits each neighbouring pair once; the last column and
-            // the last row have null there.
-            for (const Blob *n : {right, below}) {
-                if (!n)
+            // the last row have -1 there.
+            for (int to : {right, below}) {
+                if (to < 0)
                     continue;
-                const double d = std::hypot(n->centre_x - a.centre_x, n->centre_y - a.centre_y);
+                const double d = Distance(nodes[from], nodes[to]);
                 if (std::fabs(d - kSpacing) > kSpacingSlack)
-                    faults << "nodes " << kGridSide * r + c << " and the next are " << d
-                           << " apart\n";
-                // Halfway between the centres is clear of both balls, whose radius is about 15
-                // against half a spacing of 20.
-                const double mx = (a.centre_x + n->centre_x) / 2;
-                const double my = (a.centre_y + n->centre_y) / 2;
-                if (!ShadeNear(picture, mx, my, Shade::kWhite))
-                    faults << "no spring between node " << kGridSide * r + c
-                           << " and its neighbour at " << mx << "," << my << "\n";
+                    faults << "nodes " << from << " and " << to << " are " << d << " apart\n";
+                faults << SpringFault(picture, nodes, from, to);
             }
         }
 
     // Each cell shows the diagonal between its even-numbered corners only: 0-8, not 1-7, in
-    // the first cell; 2-8, not 1-9, in the next. Looked for 40% of the way along, past the
-    // ball and away from where the two diagonals would cross.
+    // the first cell; 2-8, not 1-9, in the next. The side is odd, so a step right or down always
+    // changes between even and odd, and the two ends of a diagonal are alike.
     struct Diagonal {
-        int from_r, from_c, to_r, to_c;
-        bool drawn;
+        int from, to;  // node numbers, the upper end first
     };
-    // Each entry is row and column of one end, then of the other: {0, 2, 1, 1} is node 2 to node
-    // 8. The undrawn diagonals are listed too, so a lattice with both in a cell fails.
-    const Diagonal diagonals[] = {
-        {0, 0, 1, 1, true}, {0, 1, 1, 0, false}, {0, 2, 1, 1, true}, {0, 1, 1, 2, false}};
-    for (const Diagonal &d : diagonals) {
-        const Blob &a = node(d.from_r, d.from_c), &b = node(d.to_r, d.to_c);
-        // With a spacing of 40 this is 16 pixels across and 16 down, about 23 from the centre and
-        // nearly 6 short of the crossing, beyond the one pixel ShadeNear reaches.
-        const double x = a.centre_x + 0.4 * (b.centre_x - a.centre_x);
-        const double y = a.centre_y + 0.4 * (b.centre_y - a.centre_y);
-        if (ShadeNear(picture, x, y, Shade::kWhite) != d.drawn)
-            faults << "the diagonal from node " << kGridSide * d.from_r + d.from_c << " to node "
-                   << kGridSide * d.to_r + d.to_c << (d.drawn ? " is missing\n" : " is drawn\n");
-    }
+    // One cell fewer than nodes each way: the last column and the last row start none.
+    for (int r = 0; r + 1 < kGridSide; ++r)
+        for (int c = 0; c + 1 < kGridSide; ++c) {
+            const int corner = kGridSide * r + c;  // the cell's top left node
+            Diagonal drawn = {corner, corner + kGridSide + 1};
+            Diagonal undrawn = {corner + 1, corner + kGridSide};
+            if (corner % 2 != 0)
+                std::swap(drawn, undrawn);
+            // The undrawn one is looked for too, so a lattice with both in a cell fails.
+            faults << SpringFault(picture, nodes, drawn.from, drawn.to);
+            faults << StrayDiagonalFault(picture, nodes, undrawn.from, undrawn.to);
+        }
 
     // Nothing outside the lattice but black.
     const Extent e = SpriteExtent(picture);
